`firstIconOfProgram` only finds icons in PE files. A 16-bit Windows program or library (NE) also begins with "MZ" and can carry an icon group, yet it yields nothing, so old Windows games go without their own picture. For such a file we want the standalone .ico bytes of its first icon group, with the numbered images it names that lie inside the file, and without alignment padding beyond the size the group states. Results for PE files must stay as they are. OS/2 programs with an NE header, and programs without an icon group, should still give nothing.

`findResources` accepts exactly one kind of program. It checks for "MZ", reads the header offset at 0x3C, and returns `std::nullopt` unless the four bytes there are "PE\0\0". A 16-bit Windows program passes the first check and fails the last one, because its header begins with "NE". `firstIconOfProgram` then has no resources to work with and returns nothing, however good the icons in the file are.

These files deserve support because the data that matters is nearly the same. An icon group in an NE program has the same 6-byte start and the same 14-byte entries that the present code reads, and the image numbers stand at the same place in each entry. The difference is in how a resource is located. PE uses a directory tree, relative virtual addresses and sections, while NE has one flat table whose entries hold file offsets directly.

That points to where the split belongs. Everything from the check of the group's count to the writing of the .ico bytes can serve both formats, and only the lookups differ. I turn that common part into `icoFile`, which takes the group's place in the file and a callable that finds an image by number. `peIcon` and `neIcon` do the locating, and `firstIconOfProgram` keeps the "MZ" check, reads the header offset and picks one of the two by signature.

I considered making NE files look like `Resources`, so that the existing function could stay as it is. That would mean inventing sections, a root and a language level that an NE file does not have. A second copy of the .ico writing code would be simpler at first, but then `kMaxImages` and `kMaxIconFileSize` would have to be enforced in two places. The callable avoids both problems.

The lookup also has to stay lazy for PE. Resolving every icon into a list beforehand would read a language directory for each entry of the icon type, even for those that the group never names. With the callable, `peIcon` resolves an image only when the group asks for it, just as the present loop does. It also stops at the first entry with the right number, whether or not that entry leads to data, so the present `break` keeps its meaning.

In the NE header, the 16-bit word at 0x24 gives the resource table and the word at 0x26 gives the resident name table, both relative to the header. The first ends where the second begins, so I use that as the end of the table and check once that the whole range lies in the file. Both words are 16 bits wide, so the walk covers less than 64 KiB of table however large the file is. A program without resources has two equal offsets and leaves through the same check.

The table starts with an alignment shift. After it, each type has an 8-byte block followed by 12 bytes per resource, and type 0 ends the list. A block that claims more resources than the table has room for makes the result empty. Offsets and lengths are 16-bit counts of alignment units, so I refuse a shift above 16. Up to that limit, a shifted length still fits the 32-bit `size` in `Data`.

Types and ids in this table carry the bit 0x8000 when they are numbers; without it they are offsets to names. The icon types are therefore 0x8003 and 0x800E here, not 3 and 14, and the bit has to be removed from an image's id before it is compared with the number in the group. Images that have names instead of numbers are left out, since a group can only refer to a number. The PE path does the same with named entries through `kSubdirectoryBit`.

The lengths need some care. An NE length is rounded up to whole units, so copying it unchanged would put padding into the .ico file and into its size field. The group entry states the real byte count at offset 8, so `icoFile` passes it to the callable and `neIcon` takes the smaller of the two sizes. `peIcon` ignores that argument, because a PE leaf already has an exact size and using the stated one could change present results.

Take a 16-bit program whose header is at 0x80, with a shift of 4. Its group has offset 0x20 and length 2, so it lies at 0x200 and has 32 bytes, enough for one entry, which needs 20. The entry names image 1 and states 744 bytes. The table lists id 0x8001 at offset 0x30 with length 0x2F, which is 0x300 and 752 bytes. Today the signature check fails and the result is `std::nullopt`. With the new code the result is an .ico file of 6 + 16 + 744 = 766 bytes, and the 8 bytes of padding stay out.

If the byte at 0x36 of that header is 1, the target system is OS/2. Those programs share the header but arrange their resource table differently, so reading it by the Windows rules would produce nonsense. I refuse that value and no other, so files that leave the target unknown still get a chance. Early Windows programs that have icon images but no icon group also give nothing, which matches the promise of the first icon group.

Damaged files follow the rule the PE path already has. If the first group reaches outside the file, there is no icon; if an image does, only that image is left out, and the result is empty when no image remains. The group is checked against the file before `icoFile` reads from it, so reading its fields with `*bytes.u16` is safe for both formats. `kMaxIconFileSize` is applied to the trimmed sizes, since those are the bytes that get written.

`Data` moves out of the resource class because both formats now return it, and I rename the class to `PeResources` so that it is clear which format it understands. The signature of `firstIconOfProgram` stays the same. The game icon code calls it and compiles unchanged; what it would notice is that a 16-bit program can now yield an icon. The fuzz target calls the same function, so it reaches the NE path too, although a seed file with an NE header would probably help it get deep.

Tests should build a small NE file and compare the whole .ico output, including the trimmed size. Further cases should cover an OS/2 target, a missing group, an image beyond the end of the file, a type block that overruns the table, and a shift of 17. The existing PE expectations should hold untouched. One of them spoils a file called `noPe`, probably in its signature, and it should still give nothing: even if the letters happened to read "NE", the words at 0x24 and 0x26 would have to describe a plausible table first.

@@ -10,6 +10,12 @@
 constexpr std::uint32_t kIconType = 3;        // RT_ICON
 constexpr std::uint32_t kIconGroupType = 14;  // RT_GROUP_ICON
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+// 16-bit programs (NE): the bit that marks a type or id as a number rather than a name, the
+// target system OS/2, the size of the header and the largest alignment shift we accept.
+constexpr std::uint32_t kNeNumberBit = 0x8000;
+constexpr std::uint32_t kNeTargetOs2 = 1;
+constexpr std::uint64_t kNeHeaderSize = 64;
+constexpr std::uint32_t kMaxNeShift = 16;
 // An icon group names at most this many images, and the file we make stays below this size, so
 // a group that names one large image again and again cannot make us build a huge file.
 constexpr std::size_t kMaxImages = 256;
@@ -51,11 +57,17 @@
     std::uint32_t rawOffset;
 };
 
-// The program's resources: the sections that map addresses to file offsets and the file offset
-// of the resource directory.
-class Resources {
+// Where the data of one resource lies in the file.
+struct Data {
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+// The resources of a 32-bit or 64-bit program (PE): the sections that map addresses to file
+// offsets and the file offset of the resource directory.
+class PeResources {
 public:
-    Resources(const Bytes& bytes, std::vector<Section> sections, std::uint64_t root)
+    PeResources(const Bytes& bytes, std::vector<Section> sections, std::uint64_t root)
         : bytes_(bytes), sections_(std::move(sections)), root_(root) {}
 
     // The file offset of `size` bytes at a relative virtual address, when all of them lie in the
@@ -102,10 +114,6 @@
 
     // Follows type -> name -> language: the data of the first language of the entry `nameEntry`
     // (a subdirectory of names' entry), as file offset and size.
-    struct Data {
-        std::uint64_t offset;
-        std::uint32_t size;
-    };
     std::optional<Data> firstLanguageData(const Entry& nameEntry) const {
         if ((nameEntry.target & kSubdirectoryBit) == 0) {
             return leaf(nameEntry.target);
@@ -155,16 +163,11 @@
     std::uint64_t root_;
 };
 
-std::optional<Resources> findResources(const Bytes& bytes) {
-    if (!bytes.has(0, 2) || bytes.slice(0, 2) != "MZ") {
-        return std::nullopt;
-    }
-    const auto peOffset = bytes.u32(0x3C);
-    if (!peOffset || !bytes.has(*peOffset, 24) ||
-        bytes.slice(*peOffset, 4) != std::string_view("PE\0\0", 4)) {
-        return std::nullopt;
-    }
-    const std::uint64_t coff = std::uint64_t{*peOffset} + 4;
+std::optional<PeResources> findPeResources(const Bytes& bytes, std::uint64_t header) {
+    if (!bytes.has(header, 24) || bytes.slice(header, 4) != std::string_view("PE\0\0", 4)) {
+        return std::nullopt;
+    }
+    const std::uint64_t coff = header + 4;
     const std::uint32_t sectionCount = *bytes.u16(coff + 2);
     const std::uint32_t optionalSize = *bytes.u16(coff + 16);
     const std::uint64_t optional = coff + 20;
@@ -205,13 +208,67 @@
         sections.push_back(
             {*bytes.u32(at + 12), *bytes.u32(at + 8), *bytes.u32(at + 16), *bytes.u32(at + 20)});
     }
-    Resources probe(bytes, sections, 0);
+    PeResources probe(bytes, sections, 0);
     // The root directory's fixed part has to be in the file; the rest is checked as it is read.
     const auto root = probe.fileOffset(*resourceRva, 16);
     if (!root) {
         return std::nullopt;
     }
-    return Resources(bytes, std::move(sections), *root);
+    return PeResources(bytes, std::move(sections), *root);
+}
+
+// The icon resources of a 16-bit Windows program (NE): the first icon group and the numbered
+// images in their stored order. The sizes are whole alignment units, so they include padding.
+struct NeIcons {
+    struct Image {
+        std::uint32_t id;
+        Data data;
+    };
+    std::optional<Data> group;
+    std::vector<Image> images;
+};
+
+std::optional<NeIcons> findNeIcons(const Bytes& bytes, std::uint64_t header) {
+    // OS/2 programs share this header but lay out their resource table in another way.
+    if (!bytes.has(header, kNeHeaderSize) || (*bytes.u16(header + 0x36) & 0xFF) == kNeTargetOs2) {
+        return std::nullopt;
+    }
+    // The resource table ends where the table of resident names begins.
+    const std::uint64_t table = header + *bytes.u16(header + 0x24);
+    const std::uint64_t tableEnd = header + *bytes.u16(header + 0x26);
+    if (table + 2 > tableEnd || !bytes.has(table, tableEnd - table)) {
+        return std::nullopt;
+    }
+    const std::uint32_t shift = *bytes.u16(table);
+    if (shift > kMaxNeShift) {
+        return std::nullopt;
+    }
+
+    NeIcons icons;
+    std::uint64_t at = table + 2;
+    // Each type has a block of 8 bytes and 12 more for each resource; type 0 ends the list.
+    while (at + 8 <= tableEnd && *bytes.u16(at) != 0) {
+        const std::uint32_t type = *bytes.u16(at);
+        const std::uint64_t next = at + 8 + std::uint64_t{*bytes.u16(at + 2)} * 12;
+        if (next > tableEnd) {
+            return std::nullopt;
+        }
+        for (std::uint64_t entry = at + 8; entry < next; entry += 12) {
+            const Data data{std::uint64_t{*bytes.u16(entry)} << shift, *bytes.u16(entry + 2) << shift};
+            const std::uint32_t id = *bytes.u16(entry + 6);
+            const bool inFile = bytes.has(data.offset, data.size);
+            if (type == (kNeNumberBit | kIconGroupType) && !icons.group) {
+                if (!inFile) {
+                    return std::nullopt;
+                }
+                icons.group = data;
+            } else if (type == (kNeNumberBit | kIconType) && (id & kNeNumberBit) != 0 && inFile) {
+                icons.images.push_back({id & ~kNeNumberBit, data});
+            }
+        }
+        at = next;
+    }
+    return icons;
 }
 
 void appendLe(std::string& out, std::uint32_t value, unsigned count) {
@@ -220,26 +277,16 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> firstIconOfProgram(std::string_view data) {
-    const Bytes bytes(data);
-    const auto resources = findResources(bytes);
-    if (!resources) {
-        return std::nullopt;
-    }
-    const auto groups = resources->namesOfType(kIconGroupType);
-    const auto icons = resources->namesOfType(kIconType);
-    if (!groups || groups->empty() || !icons) {
-        return std::nullopt;
-    }
-    const auto group = resources->firstLanguageData(groups->front());
-    if (!group || group->size < 6) {
-        return std::nullopt;
-    }
-    const std::uint32_t count = *bytes.u16(group->offset + 4);
-    if (*bytes.u16(group->offset + 2) != 1 || count == 0 || count > kMaxImages ||
-        std::uint64_t{count} * 14 > group->size - 6) {
+// The .ico file of an icon group that lies in the file. `imageOf(id, size)` finds the image
+// numbered `id`, where `size` is the size the group states; images it cannot find are left out.
+template <typename ImageOf>
+std::optional<std::string> icoFile(const Bytes& bytes, const Data& group, ImageOf imageOf) {
+    if (group.size < 6) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = *bytes.u16(group.offset + 4);
+    if (*bytes.u16(group.offset + 2) != 1 || count == 0 || count > kMaxImages ||
+        std::uint64_t{count} * 14 > group.size - 6) {
         return std::nullopt;
     }
 
@@ -250,20 +297,16 @@
     std::vector<Image> images;
     std::uint64_t total = 6;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = group->offset + 6 + std::uint64_t{i} * 14;
-        const std::uint32_t id = *bytes.u16(entry + 12);
-        for (const auto& e : *icons) {
-            if ((e.name & kSubdirectoryBit) == 0 && e.name == id) {
-                if (const auto image = resources->firstLanguageData(e); image && image->size > 0) {
-                    total += 16 + std::uint64_t{image->size};
-                    if (total > kMaxIconFileSize) {
-                        return std::nullopt;
-                    }
-                    images.push_back({bytes.slice(entry, 8), bytes.slice(image->offset, image->size)});
-                }
-                break;
-            }
-        }
+        const std::uint64_t entry = group.offset + 6 + std::uint64_t{i} * 14;
+        const std::optional<Data> image = imageOf(*bytes.u16(entry + 12), *bytes.u32(entry + 8));
+        if (!image || image->size == 0) {
+            continue;
+        }
+        total += 16 + std::uint64_t{image->size};
+        if (total > kMaxIconFileSize) {
+            return std::nullopt;
+        }
+        images.push_back({bytes.slice(entry, 8), bytes.slice(image->offset, image->size)});
     }
     if (images.empty()) {
         return std::nullopt;
@@ -287,4 +330,59 @@
     return ico;
 }
 
+std::optional<std::string> peIcon(const Bytes& bytes, std::uint64_t header) {
+    const auto resources = findPeResources(bytes, header);
+    if (!resources) {
+        return std::nullopt;
+    }
+    const auto groups = resources->namesOfType(kIconGroupType);
+    const auto icons = resources->namesOfType(kIconType);
+    if (!groups || groups->empty() || !icons) {
+        return std::nullopt;
+    }
+    const auto group = resources->firstLanguageData(groups->front());
+    if (!group) {
+        return std::nullopt;
+    }
+    return icoFile(bytes, *group, [&](std::uint32_t id, std::uint32_t) -> std::optional<Data> {
+        for (const auto& e : *icons) {
+            if ((e.name & kSubdirectoryBit) == 0 && e.name == id) {
+                return resources->firstLanguageData(e);
+            }
+        }
+        return std::nullopt;
+    });
+}
+
+std::optional<std::string> neIcon(const Bytes& bytes, std::uint64_t header) {
+    const auto icons = findNeIcons(bytes, header);
+    if (!icons || !icons->group) {
+        return std::nullopt;
+    }
+    return icoFile(bytes, *icons->group, [&](std::uint32_t id, std::uint32_t size) -> std::optional<Data> {
+        for (const auto& image : icons->images) {
+            if (image.id == id) {
+                // The group states the size without the padding.
+                return Data{image.data.offset, std::min(image.data.size, size)};
+            }
+        }
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> firstIconOfProgram(std::string_view data) {
+    const Bytes bytes(data);
+    if (!bytes.has(0, 2) || bytes.slice(0, 2) != "MZ") {
+        return std::nullopt;
+    }
+    // The DOS header at the start points to the header of the Windows program.
+    const auto header = bytes.u32(0x3C);
+    if (!header || !bytes.has(*header, 2)) {
+        return std::nullopt;
+    }
+    return bytes.slice(*header, 2) == "NE" ? neIcon(bytes, *header) : peIcon(bytes, *header);
+}
+
 }  // namespace pw
